A stack of cards can be asked for a field or its value by name, but the answer always comes from the first card that qualifies. When several cards carry a "Name" field, the second card's field cannot be reached by name at all. Let a lookup name one card by its place in the stack: "Name#2" means Name on the second card, for both the value and the field lookup. A field whose own label reads "Name#2" must keep winning, and a missing card or field must give the same empty answer as an unknown name.

Both lookups in `kivStack` walk the cards in stack order and stop early. `value` returns the first text that is not empty, and `findField` returns the first field that any card finds for the name. That suits a question about the sheet as a whole, but cards of one stack usually share their field names. As soon as the first card has a filled "Name", no name that a caller can pass leads to the "Name" of a later card. The only way there is to go through `content` by hand.

Take three cards whose "Name" fields hold "Ann", "Bob" and "". Today `value("Name")` gives "Ann" and `findField("Name")` gives the first card's field. `value("Name#2")` asks every card for a field called "Name#2", finds none and falls through to the empty string, and `findField("Name#2")` ends in `nullptr`. With the numbered form, `value("Name#2")` gives "Bob" and `findField("Name#2")` gives the second card's field. `findField("Name#3")` gives the third card's field, and `value("Name#3")` gives "", because that field really is empty.

I put the number into the name because both signatures are virtual and declared in the header, which stays as it is. An extra index parameter would have to be declared there and followed by any override. A suffix works through the two existing entry points, so whatever already passes a name along can use it without further work. I count from 1, since the form is meant to be written by people and "#2" reads as the second card. The zero-based index stays internal.

The risk is a field whose label happens to end that way, such as "Room#2". For that reason the name as written is tried on all cards first, exactly as now, and the number is considered only after that search comes back empty. `value` needs more care, because an empty answer from the loop can also mean that "Room#2" exists and is empty. If `value` then jumped straight to "Room" on the second card, an answer that is "" today would turn into something else. So `value` hands a numbered name to `findField`, which repeats the literal search and returns the real "Room#2" field, whose value is still "".

Going through `findField` also keeps the rule for choosing the card in one place. The cost is a second walk over the cards, but only for a name that has the numbered form and got no text from the first walk. An ordinary name that finds nothing returns "" right away, as before. A card's `value` is the value of the first field that answers to the name, so reading the found field's own `value()` should agree with it.

Parsing has to be strict so that ordinary names are not taken for numbered ones. The last "#" counts, something must stand before it, and everything after it must be a whole number of at least 1. "Name#", "#2", "Name#0", "Name#-1" and "Name#2b" are therefore plain names and give what they give today. `std::from_chars` fits well: it reports an empty or oversized number as an error, and its end pointer shows any leftover characters. Spaces are not trimmed, so "Name #2" looks for "Name " with its trailing space.

A number beyond the last card needs no bounds check of its own, because `content->get` returns nil outside the list, unlike `getBlindly`. The lookup then answers `nullptr` or "". It does not fall back to another card when the numbered one lacks the field, since an answer from the wrong card would be worse than none. The number is the card's position at the time of the call, so it follows insertions and removals. The one difference for existing callers is that a numbered name which found nothing before may now find something.

A test should pin down the three-card example for both functions, including the empty third field. It should also cover "Name#4" on three cards, the malformed forms above, and a numbered card that lacks the field while another card has it. The most valuable case is a field literally labelled "Room#2", once filled and once empty, next to a second card with a filled "Room": the literal field must win both times.

@@ -2,8 +2,15 @@
  * Turns a stored list of identifiers into live cards and back, and passes lookups, drawing and
  * session starts on to the cards in stack order. linkStuff binds contentID and fills content; from
  * then on content is the working list, and prepareSerialize writes it back into contentID.
+ *
+ * A lookup may name one card by its place in the stack: "Name#2" is Name on the second card. The
+ * name as written is tried on all cards first, so a field really labelled "Name#2" is still found.
  */
 #include "cards/kivStack.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cards/cardsBinding.h"
 #include "docframe/kivHelpers.h"
@@ -11,6 +18,26 @@
 #include "platform/base/Strings.h"
 #include "store/ddDepot.h"
 #include "store/ddUtils.h"
+
+namespace {
+// A name that asks one card only.
+struct numberedName {
+    std::string field;  // the name without its number
+    int32_t card;       // the card's index in the stack, from 0
+};
+
+// Splits "Name#2" into Name and the second card. The last "#" counts; something must stand before
+// it and a whole number from 1 up after it, to the end. Any other name is a plain one: none.
+std::optional<numberedName> numberedNameOf(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    int32_t number = 0;
+    const auto read = std::from_chars(name.data() + mark + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+    return numberedName{name.substr(0, mark), number - 1};
+}
+}  // namespace
 
 kivStack::kivStack() {
     category = 2;
@@ -62,7 +89,11 @@
         std::string v = card->value(name);
         if (!v.empty()) return v;
     }
-    return "";
+    if (!numberedNameOf(name)) return "";
+    // findField tries the name as written again before its number: an empty field really labelled
+    // "Name#2" keeps answering "".
+    kivFieldRef f = findField(name);
+    return f ? f->value() : "";
 }
 
 kivFieldRef kivStack::findField(const std::string& name) {
@@ -72,7 +103,11 @@
         if (!card) continue;
         if (kivFieldRef f = card->findField(name)) return f;
     }
-    return nullptr;
+    const auto asked = numberedNameOf(name);
+    if (!asked) return nullptr;
+    // get answers nil past the last card. No other card stands in for the one asked.
+    auto card = std::dynamic_pointer_cast<kivRecord>(content->get(asked->card));
+    return card ? card->findField(asked->field) : nullptr;
 }
 
 void kivStack::startSession(const uiEventRef& ev) {
